While a paste is watched on X11, a request from the focused program can count as a read of the text even though it never asks for the text. Asking for an image or HTML counts, and so does a combined MULTIPLE request that names just the format list. The paste is then reported as fetched too early, and the previous content may be put back before the program reads the text. A watched read should count only when plain text is requested, directly or inside a MULTIPLE request. Requests must still be answered as they are today.

The watch exists to answer one question: has the program being pasted into read the text yet? In `nativeEventFilter`, once the guard has let a request through and the selection is the watched one, just two targets are excluded, `targets_` and `hint_`. Everything else goes on to `belongs_to` and raises either `target_reads` or `other_reads`. In effect the filter asks whether this is a request it knows to be harmless, when it should ask whether this is a request for the text.

The difference matters because programs do not always start with the text. A rich editor can try `text/html` or `image/png` first and ask for `UTF8_STRING` only when that fails. For a selection that holds plain text, the first request gets nothing useful, yet the present lines raise `target_reads` from 0 to 1 for it.

The interface defines `FetchResult::Fetched` as the focused program having read the text, and the delivery code calls `wait_for_fetch` and has a `restore` of the previous content. I infer that an early `Fetched` lets that restore run sooner than it should. The program's second request, the one for text, would then probably be answered with the old clipboard content, so the wrong thing is pasted.

MULTIPLE is the other half of the problem. It is the standard X11 target that bundles several conversions into one request, with the real targets stored as pairs of atoms in a property on the requestor's window. The present comparison looks only at `request->target`, which is the MULTIPLE atom itself. A bundle of `TARGETS` and `TIMESTAMP` therefore counts as a read, although the class comment says that neither of those reads the text.

One fix would be to extend the exclusion list with `text/html`, `image/png` and so on. That list has no end, because any program can intern a target of its own. The set of targets that ask for plain text is small and stable, so I turn the test round and count a request only when it asks for one of those.

The names are already at hand in `is_text_format`, which accepts anything starting with `text/` plus `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`. I cannot use it unchanged for the watch, because it accepts `text/html`. So I split out `is_plain_text`, which holds the four X11 names and the `text/plain` prefix, and let `is_text_format` be the `text/` prefix or `is_plain_text`. Every name beginning with `text/plain` also begins with `text/`, so `is_text_format` gives the same answer as before for every string.

I match `text/plain` as a prefix because the type often carries a charset, as in `text/plain;charset=utf-8`. A program may name a charset that Qt does not provide, and such a request still counts as a read, as it does today. I prefer that to guessing which spellings Qt accepts, because missing a genuine read would make a successful paste look unfetched.

Another possibility is to ask the clipboard's `QMimeData` whether it has the requested format. I decide against it, because if another program has just taken the selection, that call may have to fetch data from the new owner while the filter is still handling an event. Looking at the target's name depends only on the request and a short question to the X server.

An event carries atoms and not names, so the filter needs `xcb_get_atom_name`. A MULTIPLE request can bring several unknown atoms at once, so `learn_targets` sends all the name requests first and collects the replies afterwards, which costs about one round trip instead of one per atom. An atom's name never changes while the server runs, so the verdict is kept in `text_targets_`. An atom for which no reply comes is not recorded and does not count as text.

For MULTIPLE, `multiple_targets` reads the property named in the request without deleting it, because Qt still has to read it to build its answer. It takes the first atom of each pair, ignores an odd atom at the end, and accepts any property type as long as the format is 32. If the window has gone or the property is missing, the list is empty and nothing is counted, since a request without readable targets cannot have delivered the text. The read is bounded at 1024 atoms, which is 512 pairs and far beyond what a real request should name.

Two concrete inputs show the effect. If the focused program asks for `image/png`, the present condition compares that atom with `targets_` and `hint_`, matches neither, and `target_reads` becomes 1. With the new test the name is not plain text, the filter returns false and `target_reads` stays 0. If the program then asks for `UTF8_STRING`, the counter becomes 1 at the moment the text is really requested.

With a MULTIPLE request that holds `TARGETS` and `TIMESTAMP`, the counter goes to 1 today and stays at 0 afterwards. With `TARGETS` and `UTF8_STRING` in the same bundle it is 1 in both cases, because one text target is enough. A direct `TARGETS` request and a request for the password manager hint remain uncounted, since neither name is plain text. That makes the `targets_` and `hint_` atoms redundant in this class, so they give way to `multiple_`.

The filter still returns false for every request that reaches this test, so Qt answers it as usual, and the branch that keeps requests waiting comes earlier and is not touched. What a caller does notice is that a program which asks only for other formats no longer produces `Fetched`. Such a paste goes unconfirmed, which is accurate because the program never took the text. The class comment has to state this rule, as it currently mentions only the format list and the ownership time.

A test should act as the focused client over a separate X connection and send an `image/png` request, then a MULTIPLE request with `TARGETS` alone, and expect `NotFetched` after a short wait. It should then send `UTF8_STRING` and expect `Fetched`, and do the same in a fresh watch with `UTF8_STRING` inside a MULTIPLE request. It is also worth checking that the MULTIPLE request receives its converted properties, which shows that reading the pairs beforehand does not disturb Qt's answer.

@@ -4,10 +4,13 @@
 // made it) by a native event filter before Qt answers it.
 #include "platform/text_clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -34,10 +37,17 @@
   return selection == Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
-bool is_text_format(const QString& format) {
-  return format.startsWith(QLatin1String("text/")) || format == QLatin1String("UTF8_STRING") ||
+// The names under which X11 programs ask for plain text: the MIME type (with any charset) and
+// the older target names.
+bool is_plain_text(const QString& format) {
+  return format.startsWith(QLatin1String("text/plain")) || format == QLatin1String("UTF8_STRING") ||
          format == QLatin1String("STRING") || format == QLatin1String("TEXT") ||
          format == QLatin1String("COMPOUND_TEXT");
+}
+
+// Plain text or any other textual form of the content (HTML, a list of URIs).
+bool is_text_format(const QString& format) {
+  return format.startsWith(QLatin1String("text/")) || is_plain_text(format);
 }
 
 // Sees every SelectionRequest addressed to this process. While a selection holds a transient
@@ -48,15 +58,15 @@
 // refusal would look like an empty clipboard, which some managers (diodon, xfce4-clipman)
 // "repair" by taking the clipboard with their last entry in the middle of the paste. And while
 // a paste is watched, the reads of the watched selection's data by the watched program are
-// counted. Requests for the list of formats (TARGETS) or the ownership time do not read the
-// text.
+// counted. Only a request for plain text is such a read, alone or as one of the targets of a
+// MULTIPLE request: the list of formats (TARGETS), the ownership time, or a format tried before
+// the text (HTML, an image) does not give the program the text.
 class SelectionRequestWatch final : public QAbstractNativeEventFilter {
  public:
   explicit SelectionRequestWatch(xcb_connection_t* conn) : conn_(conn) {
-    targets_ = intern("TARGETS");
+    multiple_ = intern("MULTIPLE");
     timestamp_ = intern("TIMESTAMP");
     clipboard_ = intern("CLIPBOARD");
-    hint_ = intern(PASSWORD_MANAGER_HINT);
   }
 
   void watch(Selection selection, const x11::FocusedClient& focused) {
@@ -100,7 +110,7 @@
       return true;  // answered later (or refused): Qt does not see it now
     }
     if (!watching || request->selection != selection_) return false;
-    if (request->target == targets_ || request->target == hint_) return false;
+    if (!asks_for_text(*request)) return false;
     if (x11::belongs_to(conn_, request->requestor, program)) {
       ++target_reads;
     } else {
@@ -143,6 +153,57 @@
     }
     if (!held_[index].empty()) xcb_flush(conn_);
     held_[index].clear();
+  }
+
+  // Whether `request` asks for the text itself, directly or among the targets of a MULTIPLE
+  // request.
+  bool asks_for_text(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> targets;
+    if (request.target == multiple_) {
+      targets = multiple_targets(request);
+    } else {
+      targets.push_back(request.target);
+    }
+    learn_targets(targets);
+    return std::any_of(targets.begin(), targets.end(), [this](xcb_atom_t target) {
+      const auto known = text_targets_.find(target);
+      return known != text_targets_.end() && known->second;
+    });
+  }
+
+  // The targets a MULTIPLE request asks for: its property, on the requestor's window, holds
+  // pairs of a target and the property for that target's data. The property is left in place,
+  // Qt reads it again for the answer. Empty when it cannot be read.
+  std::vector<xcb_atom_t> multiple_targets(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> targets;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn_,
+        xcb_get_property(conn_, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         MULTIPLE_ATOMS_LIMIT),
+        nullptr);
+    if (r && r->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+      const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+      for (int i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+    }
+    std::free(r);
+    return targets;
+  }
+
+  // Notes for each target not met before whether its name stands for plain text. The names are
+  // all asked for before the first reply is awaited: one round trip for a whole MULTIPLE.
+  void learn_targets(const std::vector<xcb_atom_t>& targets) {
+    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
+    for (const xcb_atom_t target : targets) {
+      if (!text_targets_.contains(target)) asked.emplace_back(target, xcb_get_atom_name(conn_, target));
+    }
+    for (const auto& [target, cookie] : asked) {
+      xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(conn_, cookie, nullptr);
+      if (!r) continue;  // no such atom
+      const QString name = QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+      std::free(r);
+      text_targets_[target] = is_plain_text(name);
+    }
   }
 
   // The answer of an owner that cannot give what was asked for: no property.
@@ -167,10 +228,9 @@
   }
 
   xcb_connection_t* conn_;
-  xcb_atom_t targets_ = xcb_atom_t{XCB_NONE};
+  xcb_atom_t multiple_ = xcb_atom_t{XCB_NONE};
   xcb_atom_t timestamp_ = xcb_atom_t{XCB_NONE};
   xcb_atom_t clipboard_ = xcb_atom_t{XCB_NONE};
-  xcb_atom_t hint_ = xcb_atom_t{XCB_NONE};
   xcb_atom_t selection_ = xcb_atom_t{XCB_NONE};
   bool guarded_[2] = {false, false};
   // More requests than a few clipboard managers make are refused at once.
@@ -178,6 +238,10 @@
   std::vector<xcb_selection_request_event_t> held_[2];
   xcb_window_t focused_window_ = xcb_window_t{XCB_NONE};
   x11::ProgramId focused_program_;
+  // The most atoms (two for each target) read from the property of a MULTIPLE request.
+  static constexpr uint32_t MULTIPLE_ATOMS_LIMIT = 1024;
+  // Whether a target asks for plain text, by its atom; the name of an atom does not change.
+  std::unordered_map<xcb_atom_t, bool> text_targets_;
 };
 
 class QtX11Clipboard final : public TextClipboard {
